The TCP port tests state that the writes between Ativar and Desativar share one connection, but no test makes more than one write there, and no test uses a device for a second job. Please cover the life of a connection: several writes in one job, one job after another on the same device, changing the port while it is open and after it is closed, writing after answers have been read, and connecting after a refusal. Chunk sizes should also be checked for later jobs, with an exact multiple and a short write. Receipts depend on this.

The header comment of these tests makes a promise about connections: several writes between Ativar and Desativar share one connection, so the tests read back connection 0. That is a statement about how the device behaves, and at present it is only a comment. The chunk test, for example, makes one EnviaString call of 250 bytes between Ativar and Desativar and then reads connection 0. A device that opened a new connection for every write would still pass it.

This matters because a receipt is probably sent in several writes, and one device object probably prints many receipts during a day. If the text arrived on one connection and the cut command on another, a network printer could mix jobs or drop the end of one. I therefore want the connection itself tested, and not just the bytes of a single write.

The listener already offers what is needed. Its received function takes an index and returns what that connection sent once the peer has closed it, and readSizes takes the same index. Connections are accepted one after the other, so the first job is 0 and the next is 1. No new support code is required outside these tests.

For several writes I send "first\n", "second\n" and "third\n" in one job and expect connection 0 to hold "first\nsecond\nthird\n". If each write went out on its own connection, received(0, 5s) would return only "first\n" and the comparison would fail. For two jobs on one device I expect "job one" on connection 0 and "job two, continued" on connection 1. The second job has two writes, so the test also shows that sharing still holds after the port is reopened.

Opening, writing and closing now recur in several tests, so I add a small helper, sendJob, which takes the device and a list of writes. I considered a fixture class that owns a listener and a device, but the test that changes printers needs two listeners and the refusal test starts without one. A free function beside tcpPort suits both. The existing bodies keep their explicit calls, because there the single steps are what the reader wants to see. The list holds string_view elements, and a temporary std::string passed in it lives until the call has finished, so the views stay valid.

Changing the port is the next part of the connection's life. The device's interface says that SetPorta raises while the port is active. I call it with the name of a second listener between two writes and then check that the device is still active, that Porta() has not changed, and that connection 0 of the first listener holds "before after". A refusal that raised but had already replaced the name, or had closed the socket, would be caught. After Desativar the same call has to succeed, and "moved" has to reach the second listener.

I use a different port name for that refusal on purpose, because assigning the current name again could reasonably be treated as no change. I also compare Porta() with the value the device reported before the attempt, not with the string I passed, so the check does not depend on how the device stores the name. The exact text of this error is not something I can derive from the interface, so I expect only the root class Exception. The header comment says that failures are compared by their full message text, so it has to name this one exception.

The chunk test gains two more jobs on the same device, with SendBytesCount still 100 and SendBytesInterval still 100. Today it checks 250 bytes, which gives reads of 100, 100 and 50. A job of 200 bytes has to give 100 and 100, which is the case without a remainder, and a job of 40 bytes has to give a single read of 40, which is the case where the data is shorter than a chunk. Both also show that the settings survive Desativar. An empty extra write would not appear in these sizes, since TCP does not deliver it as a read, so I do not claim to test for that.

Timing needs some care there. The sizes are reliable only if the listener is ready to read while the chunks arrive. Each job is therefore started after received has returned for the previous one, which means the listener has seen that connection close. The pause between chunks then keeps the two halves of the 200 bytes apart, just as it does for the 250 bytes.

Answers and writes use the same connection as well. At the end of the status test, once the last answer "\x01" has been read, I send "\x1B@" and close. Connection 0 must then contain exactly those two bytes. This shows that the port still accepts output after LeString and Limpar, and that neither of them sent anything to the printer. All answers have been consumed or discarded by that point, so the close is an ordinary one. I leave out replies on a second connection, because reply sends to whichever connection is open at that moment, and the change from the old one to the new one could be a race.

The refusal test currently ends when Ativo() is false. That shows the flag is right, but not that the device can be used again. I extend it with a live listener, a new SetPorta and one job, and expect "retry" on connection 0. A half-opened socket left over from the failed attempt would probably show up here, and a user who switches the printer on after the first error needs exactly this to work.

The header comment also has to change where it says that the tests read back connection 0, because some of them now read connections 1 and 2. I describe the numbering there, so that the indexes in the tests need no further explanation. The helper uses std::initializer_list and std::string_view, so I include both headers directly. The existing checks stay as they are, and the device itself needs no change.

@@ -2,12 +2,16 @@
  * Checks the TCP port of TBxDevice against a listener on the loopback address, in both directions.
  * SetPorta takes the address, Ativar connects, EnviaString writes in optional chunks, LeString
  * reads answers, and Desativar closes. Unlike spooled jobs, several writes between Ativar and
- * Desativar share one connection, so the tests read back connection 0. Chunk and bandwidth
- * settings are made before the port is opened. Failures are compared by their full message text.
+ * Desativar share one connection. The listener numbers its connections from 0 in the order they
+ * are opened, so the first job is read back as connection 0 and a later one as the next number.
+ * Chunk and bandwidth settings are made before the port is opened. Failures are compared by their
+ * full message text, except the refusal to change an open port, where any Exception will do.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 #include "DeviceLog.h"
 #include "ErrorMessage.h"
@@ -24,6 +28,13 @@
 
 std::string tcpPort(const test::LoopbackListener& printer) {
   return "TCP:127.0.0.1:" + std::to_string(printer.port());
+}
+
+// One whole job: opens the port, makes the writes in order and closes the port again.
+void sendJob(TBxDevice& device, std::initializer_list<std::string_view> writes) {
+  device.Ativar();
+  for (const std::string_view bytes : writes) device.EnviaString(bytes);
+  device.Desativar();
 }
 
 TEST(TcpPort, TheListenerGetsTheBytesAsSent) {
@@ -44,6 +55,48 @@
   EXPECT_EQ(printer.received(0, 5s), bytes);
 }
 
+TEST(TcpPort, SeveralWritesShareOneConnection) {
+  test::LoopbackListener printer;
+  TBxDevice device;
+  device.SetPorta(tcpPort(printer));
+  sendJob(device, {"first\n", "second\n", "third\n"});
+  // A write that went out on a connection of its own would be missing here.
+  EXPECT_EQ(printer.received(0, 5s), "first\nsecond\nthird\n");
+}
+
+TEST(TcpPort, EachAtivarOpensItsOwnConnection) {
+  test::LoopbackListener printer;
+  TBxDevice device;
+  device.SetPorta(tcpPort(printer));
+  sendJob(device, {"job one"});
+  EXPECT_FALSE(device.Ativo());
+  sendJob(device, {"job two, ", "continued"});
+  EXPECT_EQ(printer.received(0, 5s), "job one");
+  EXPECT_EQ(printer.received(1, 5s), "job two, continued");
+}
+
+TEST(TcpPort, AnOpenPortKeepsItsPrinterUntilDesativar) {
+  test::LoopbackListener first;
+  test::LoopbackListener second;
+  TBxDevice device;
+  device.SetPorta(tcpPort(first));
+  const std::string porta = device.Porta();
+  device.Ativar();
+  device.EnviaString("before ");
+  // The refusal must not touch the name or the connection already open.
+  EXPECT_THROW(device.SetPorta(tcpPort(second)), Exception);
+  EXPECT_TRUE(device.Ativo());
+  EXPECT_EQ(device.Porta(), porta);
+  device.EnviaString("after");
+  device.Desativar();
+  EXPECT_EQ(first.received(0, 5s), "before after");
+
+  // Once closed, the same device can move to the other printer.
+  device.SetPorta(tcpPort(second));
+  sendJob(device, {"moved"});
+  EXPECT_EQ(second.received(0, 5s), "moved");
+}
+
 TEST(TcpPort, ChunksArriveAsSeparateWrites) {
   test::LoopbackListener printer;
   TBxDevice device;
@@ -58,6 +111,15 @@
   device.Desativar();
   EXPECT_EQ(printer.received(0, 5s), std::string(250, 'x'));
   EXPECT_EQ(printer.readSizes(0), (std::vector<size_t>{100, 100, 50}));
+
+  // The settings hold for later jobs too: an exact multiple has no remainder, and a write shorter
+  // than a chunk goes out whole.
+  sendJob(device, {std::string(200, 'y')});
+  EXPECT_EQ(printer.received(1, 5s), std::string(200, 'y'));
+  EXPECT_EQ(printer.readSizes(1), (std::vector<size_t>{100, 100}));
+  sendJob(device, {std::string(40, 'z')});
+  EXPECT_EQ(printer.received(2, 5s), std::string(40, 'z'));
+  EXPECT_EQ(printer.readSizes(2), (std::vector<size_t>{40}));
 }
 
 TEST(TcpPort, MaxBandwidthSpreadsTheWritesOverTime) {
@@ -108,7 +170,11 @@
   device.Limpar();
   printer.reply("\x01", 5s);
   EXPECT_EQ(device.LeString(2000, 1), "\x01");
-  device.Desativar();
+
+  // The connection still takes output after the reads, and neither they nor Limpar sent anything.
+  device.EnviaString("\x1B@");
+  device.Desativar();
+  EXPECT_EQ(printer.received(0, 5s), "\x1B@");
 }
 
 TEST(TcpPort, AnAnswerThatDoesNotComeInTimeRaises) {
@@ -140,6 +206,12 @@
             ansi("ESocketError: Erro ao conectar em 127.0.0.1:") + std::to_string(closedPort) +
                 ansi(": A conexão foi recusada."));
   EXPECT_FALSE(device.Ativo());
+
+  // The failure leaves nothing behind: the same device reaches a printer that does listen.
+  test::LoopbackListener printer;
+  device.SetPorta(tcpPort(printer));
+  sendJob(device, {"retry"});
+  EXPECT_EQ(printer.received(0, 5s), "retry");
 }
 
 TEST(TcpPort, HostAndPortComeFromTheNameWith9100ByDefault) {
